The dialog "Schicht ändern / Jahresschichtplan" shows the current and the original code of the chosen day, but not what a replacement does to the group's hours. Anyone balancing the year plan has to look up the totals in the report behind the dialog.

Show the group's hours in the dialog for the week and the month containing the chosen day and for the whole year, each with actual hours, target hours and signed difference. The figures must be there when the dialog opens and follow every choice of day or group and every replaced code. Without a valid selection they stay blank.

The dialog lets the user replace codes one day at a time, and the only feedback it gives is the code itself. On opening, it fills the date and group lists and then the current and original code. Aktualisiere refreshes the same code fields after a later choice and moves the view's selection. Nothing in either place touches hours. Yet hours are usually the reason to swap a shift, because the year plan carries a target for the week, the month and the year.

The data already exist. CJahresschichtplan keeps a CJahresWoche and a CJahresMonat record with hours per group and a target each, and GetKumulierteStunden sums the month hours up to a given month. CJahresSchichtAuswahl::Aendere is documented to renew the month and week totals of the changed day. So the dialog needs no arithmetic on shift durations, only a lookup of the right records and a place to show them.

I want a small table below the existing fields: rows for week, month and year, and columns for actual hours, target hours and difference. I read the figures from the document's year plan instead of routing them through the selection object. That object would be the tidier home, since the other strings come from it, but it offers no accessor for hours, and its interface should not have to grow for a display. The comment at the top says that the controls show the strings the selection object returns, so it has to name this exception.

The nine value fields also need to be reachable later. The existing controls are kept in member pointers, and nine more pointers would bloat the class for fields that are only ever written in one loop. I give them consecutive ids starting at 1270 and look them up with FindWindow. The ids run row by row, so the week has 1270 to 1272, the month 1273 to 1275 and the year 1276 to 1278. They lie above the dialog's own control ids, which end at 1259, and a wxStaticText sends no command events that could be confused with a button.

For the controls I prefer static texts to more read-only wxTextCtrl fields. Nine extra text controls would put nine extra stops into the tab order between the new value and the "Ändern" button. The static texts get a fixed width in dialog units, right alignment and wxST_NO_AUTORESIZE. Without that last style, setting a label would shrink or grow the control to its text, and the right-aligned numbers would no longer line up in their column.

The layout has to change a little, because the field grid currently sits directly in the horizontal main sizer next to the buttons. I put the grid and the new group into a vertical sizer and give that sizer the grid's old place, proportion and border. The buttons stay to the right, and the dialog simply becomes taller. ErzeugeGruppe supplies the box, since it already takes care that a title is not cut off. The texts are children of the box, and FindWindow searches nested children as well.

Finding the week is direct: GetWocheVonTag returns the record that contains the day, or -1. The month has no such lookup, so I go through the twelve months and take the one where the day is at least GetErsterTag and less than GetErsterTag plus GetAnzahlTage. An unused month record would have -1 as its first day and 0 days, and that range contains no day. For the year I take the cumulative hours through the last month and compare them with GetJahresSoll.

Each row is optional. If the plan has no week record for a day, showing 0.00 hours would be a false statement, so that row stays blank instead. The same mechanism covers the larger case: when Oeffne rejects the selection or the document has no year plan, every row is empty. The labels are then set to empty strings explicitly, so a dialog object that is initialised a second time does not keep the figures of its first run.

Take a group whose chosen week holds 40.00 hours against a target of 38.50. Today the dialog shows only, say, an early-shift code as the current and the original value, and nothing about those 40 hours. With the table, the week row reads 40.00, 38.50 and +1.50. If the user replaces that eight-hour shift with the free shift, the plan's week total becomes 32.00, and the row then reads 32.00, 38.50 and -6.50. The month and year rows drop by the same eight hours.

The difference needs one precaution. The totals are sums of doubles, so a balanced week can come out a tiny amount below its target, and "%+.2f" would print that as -0.00. A deviation that does not exist should not look like a shortfall. Any difference smaller than 0.005 in magnitude is therefore set to exactly 0.0 and appears as +0.00. For a result such as -0.0000001 the format alone would give -0.00, while the adjusted value gives +0.00. Real differences of a hundredth or more are untouched.

Two call sites keep the figures current. OnInitDialog shows them right after the lists, when Oeffne has already run. Aktualisiere shows them after Waehle has taken over both indices, so the day and the group are the new ones. A successful change probably also passes through Aktualisiere once Aendere has renewed the totals; that order matters, and I have to confirm it, because the fields would otherwise lag one step behind. m_doc can be dereferenced in both places, because the selection object is built only from a document.

I considered a preview that shows the hours for the new value before "Ändern" is pressed. That would mean working out the duration of a code that is not yet in the plan and repeating the plan's own rules in the dialog. Since the change applies at once and can be set back by choosing the old code, showing the actual totals afterwards is enough and cannot disagree with the report.

A week at the turn of the year or of a month deserves care when reading the numbers. The week record has its own range of days, and the month row counts only the days of the month, so the two rows can cover different days. I take each target from the same record as its hours and do no proration of my own. Whatever rule the plan applies to a short week, the dialog then follows it.

A test should open the dialog on a known day and compare the nine labels with the values from GetWoche, GetMonat and GetKumulierteStunden. It should then choose another group and another date, and check that the labels follow. Next it should replace a working shift with the free shift and expect all three actual values to fall by that shift's hours. A last case opens the dialog with week -1 and expects nine empty labels.

@@ -1,15 +1,23 @@
 /*
  * Lets the user pick a day and a group and replace the shift code found there. The choice and its
  * rules live in CJahresSchichtAuswahl; the controls pass list indices to it and show the strings
- * it returns. SetAuswahl has to run before the dialog is shown, because OnInitDialog fills the
- * lists from that object. Later choices go through Aktualisiere, which also moves the view, and a
+ * it returns. The hours of the week, the month and the year are the exception: they are read from
+ * the document's year plan.
+ * SetAuswahl has to run before the dialog is shown, because OnInitDialog fills the lists from the
+ * selection object. Later choices go through Aktualisiere, which also moves the view, and a
  * successful change marks the document modified and refreshes its views.
  */
 #include "JahresSchichtDlg.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -20,6 +28,25 @@
 #include "WxText.h"
 
 namespace {
+
+// The rows of the hours table are the week and the month of the chosen day and the year; the
+// columns are the actual hours, the target hours and the difference between them.
+constexpr std::size_t kStundenZeilen = 3;
+constexpr std::size_t kStundenSpalten = 3;
+// The value fields have consecutive ids from here on, row by row.
+constexpr int kErsteStundenId = 1270;
+
+struct Stundenwert {
+  double ist = 0.0;
+  double soll = 0.0;
+};
+
+// A row without a value is shown blank.
+using Stundentabelle = std::array<std::optional<Stundenwert>, kStundenZeilen>;
+
+int StundenId(std::size_t zeile, std::size_t spalte) {
+  return kErsteStundenId + static_cast<int>(zeile * kStundenSpalten + spalte);
+}
 
 void Fuelle(wxChoice* liste, const std::vector<std::string>& eintraege, int auswahl) {
   liste->Clear();
@@ -27,6 +54,61 @@
   // With three entries the indices 0 to 2 are selected; -1 or 3 leaves the list without a
   // selection.
   liste->SetSelection(auswahl >= 0 && auswahl < static_cast<int>(eintraege.size()) ? auswahl : wxNOT_FOUND);
+}
+
+wxSizer* ErzeugeStundenGruppe(wxWindow* dialog) {
+  wxStaticBoxSizer* gruppe = ErzeugeGruppe(dialog, wxVERTICAL, "Stunden der Schichtgruppe");
+  wxWindow* box = gruppe->GetStaticBox();
+  auto* gitter = new wxFlexGridSizer(static_cast<int>(1 + kStundenSpalten), 4, 12);
+  gitter->AddSpacer(0);
+  for (const char* kopf : {"Ist", "Soll", "Differenz"}) {
+    gitter->Add(new wxStaticText(box, wxID_ANY, kopf), 0, wxALIGN_RIGHT);
+  }
+  const wxSize breite = dialog->ConvertDialogToPixels(wxSize(36, -1));
+  const std::array<const char*, kStundenZeilen> zeilen = {"Woche", "Monat", "Jahr"};
+  for (std::size_t z = 0; z < kStundenZeilen; ++z) {
+    gitter->Add(new wxStaticText(box, wxID_ANY, zeilen[z]));
+    for (std::size_t s = 0; s < kStundenSpalten; ++s) {
+      // The fixed width keeps the numbers aligned when a label changes.
+      gitter->Add(new wxStaticText(box, StundenId(z, s), wxEmptyString, wxDefaultPosition, breite,
+                                   wxALIGN_RIGHT | wxST_NO_AUTORESIZE));
+    }
+  }
+  gruppe->Add(gitter, 0, wxALL, 4);
+  return gruppe;
+}
+
+Stundentabelle LeseStunden(const CKelvaranDaten& daten, const CJahresSchichtAuswahl& auswahl) {
+  Stundentabelle tabelle;
+  const CJahresschichtplan* plan = daten.GetJahresplan();
+  if (plan == nullptr || !auswahl.IstGueltig()) return tabelle;
+  const int tag = auswahl.GetTag();
+  const int gruppe = auswahl.GetGruppe();
+  const int woche = plan->GetWocheVonTag(tag);
+  if (woche >= 0) tabelle[0] = Stundenwert{plan->GetWoche(woche).GetStunden(gruppe), plan->GetWoche(woche).GetSoll()};
+  for (int m = 0; m < CJahresschichtplan::kMonate; ++m) {
+    const CJahresMonat& monat = plan->GetMonat(m);
+    const int erster = monat.GetErsterTag();
+    if (tag < erster || tag >= erster + monat.GetAnzahlTage()) continue;
+    tabelle[1] = Stundenwert{monat.GetStunden(gruppe), monat.GetSoll()};
+  }
+  tabelle[2] = Stundenwert{plan->GetKumulierteStunden(CJahresschichtplan::kMonate - 1, gruppe), plan->GetJahresSoll()};
+  return tabelle;
+}
+
+void ZeigeStunden(wxWindow* dialog, const CKelvaranDaten& daten, const CJahresSchichtAuswahl& auswahl) {
+  const Stundentabelle tabelle = LeseStunden(daten, auswahl);
+  for (std::size_t z = 0; z < kStundenZeilen; ++z) {
+    std::array<wxString, kStundenSpalten> texte;
+    if (tabelle[z]) {
+      double differenz = tabelle[z]->ist - tabelle[z]->soll;
+      // A rounding remainder of the sums would otherwise appear as "-0.00".
+      if (std::abs(differenz) < 0.005) differenz = 0.0;
+      texte = {wxString::Format("%.2f", tabelle[z]->ist), wxString::Format("%.2f", tabelle[z]->soll),
+               wxString::Format("%+.2f", differenz)};
+    }
+    for (std::size_t s = 0; s < kStundenSpalten; ++s) dialog->FindWindow(StundenId(z, s))->SetLabel(texte[s]);
+  }
 }
 
 }  // namespace
@@ -53,7 +135,10 @@
   // Filled in ascending order by the rules.
   m_neuerWert = new wxChoice(this, IDC_NEUER_WERT, wxDefaultPosition, breite);
   zeile("Neuer Wert:", m_neuerWert);
-  haupt->Add(gitter, 1, wxALL, 8);
+  auto* links = new wxBoxSizer(wxVERTICAL);
+  links->Add(gitter, 0, wxEXPAND);
+  links->Add(ErzeugeStundenGruppe(this), 0, wxEXPAND | wxTOP, 8);
+  haupt->Add(links, 1, wxALL, 8);
 
   auto* knoepfe = new wxBoxSizer(wxVERTICAL);
   knoepfe->Add(ErzeugeStandardKnopf(this, wxID_OK, FromCp1252("\xC4ndern")), 0, wxEXPAND | wxBOTTOM, 4);
@@ -92,6 +177,8 @@
   const CJahresSchichtAuswahl& a = *m_auswahl;
   Fuelle(m_datum, a.GetDatumTexte(), a.GetDatumIndex());
   Fuelle(m_gruppe, a.GetGruppen(), a.GetGruppe());
+  // Blank when Oeffne found no valid day and group.
+  ZeigeStunden(this, m_doc->GetDaten(), a);
   m_aktuell->ChangeValue(FromCp1252(a.GetAktuell()));
   m_original->ChangeValue(FromCp1252(a.GetOriginal()));
   FuelleNeueWerte();
@@ -109,6 +196,7 @@
   // Only the selected entry changes here; the list of codes is refilled only in OnInitDialog and
   // after the shift types dialog.
   m_neuerWert->SetSelection(a.GetNeuerWert() >= 0 ? a.GetNeuerWert() : wxNOT_FOUND);
+  ZeigeStunden(this, m_doc->GetDaten(), a);
   if (m_view != nullptr) m_view->WaehleJahresTag(a.GetTag(), a.GetGruppe());
 }
 
